The stand-in environment test leaves the exported site URL variables set in the test process after it finishes, pointing at a server that is then stopped. Variables this test exports should go back to their earlier state when it ends, so that later tests in the same process are unaffected.

The test calls sites.export_environment(), which writes the site URL variables into the environment of the test process, and then reads them back with std::getenv. Nothing undoes that write. The fixture's TearDown stops the server, so from then on every variable in names holds the base URL of a port where the stand-in no longer listens. Code that runs later in the same process and reads one of these variables gets that dead URL, and a value set before the run is lost. Whether this shows probably depends on test order and on whether each test gets its own process.

I want the restoring tied to scope. A plain loop at the end of the test body would do on the normal path, but environment.at(name) throws when a name is missing, and the loop would then be skipped. A small class that saves the values in its constructor and writes them back in its destructor covers both ways out. Doing it in the fixture would reach tests that never export anything. The object has to be constructed before export_environment(), otherwise it would save the values just exported.

An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>. Suppose a variable is unset beforehand and the server takes port 40123. At present the variable still holds the URL with port 40123 after the test; with the restorer it is unset again. If it held "abc" beforehand, it keeps the URL today and returns to "abc" afterwards.

The existing comparisons still see the exported values, because the restorer lives until the end of the test body. The destructor runs before TearDown, so the variables are already back when the server stops. Restoring needs setenv and unsetenv, which are POSIX rather than standard C++, but the raw socket helper used by these tests already requires POSIX. It still has to be checked that no other test relies on the leftover values, though that is unlikely.

@@ -3,10 +3,36 @@
 #include "text/gbk_codec.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using kesvane::gbk;
+
+// Remembers the named environment variables and puts them back when it goes out of scope. One that
+// was not set is unset again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const char* value = std::getenv(name.c_str());
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentRestorer() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // One page check: the request target, the expected status, the charset text that must appear in
 // Content-Type, whether the body is GBK, and the snippets the body must contain.
@@ -129,6 +155,8 @@
     EXPECT_EQ(sites.base_url(), base);
     // export_environment puts the map into this process's environment, which getenv reads back
     // below.
+    // The server stops after this test, so the variables must not keep its URL.
+    const EnvironmentRestorer restorer(names);
     sites.export_environment();
     for (const auto& name : names) {
         EXPECT_EQ(environment.at(name), base);
